The cross-section shape tests let some wrong output through. Apart from a few fixed points, half-pipe and ring vertices are only checked for lying on the circle and for their u values, so positions that are swapped or unevenly spaced can still pass. Building a known shape into an array that already holds vertices is not tested at all, although the header promises that the output is emptied first. Please pin every half-pipe and ring position, and cover reuse of the output array for all three shapes and for the unknown one. Existing checks must stay.

The loops over the half pipe and the ring check two things that depend on position. `std::hypot` must be 0.5 within 1e-6, and the half pipe's y must not rise above 1e-6. Neither of these says where on the circle vertex `k` sits. The u check does depend on `k`, but it reads a different field, so it cannot notice that a position belongs to another index.

A concrete case shows the gap. On a half pipe with eight equal steps, vertex 1 belongs at about (0.462, -0.191) and vertex 3 at about (0.191, -0.462). If the builder swapped these two positions and kept u in order, both points would still have radius 0.5 and a negative y, and u would still be 1/8 and 3/8, so the present loop accepts them. With an expected position per index, vertex 1 should have x near 0.462 but has 0.191, and the check fails.

The ring has the same weakness. Vertices 1 and 2 belong at about (0.155, 0.476) and (0.294, 0.405). Swapping them changes neither radius, and the running u sum is not affected. A tube built from such a section would probably fold over itself along that strip, which is the sort of fault these tests should stop.

The existing comments already say what the layout is. Eight steps run from +x to -x with index 4 at the bottom, and index 5 of 20 is a quarter turn on the ring. Both statements rest on equal steps, so I can compute each position from its index. The header also says that the ring starts at the top and runs clockwise seen from +z, and the half pipe turns the same way, from +x down through the bottom to -x.

One helper can therefore serve both shapes. `ExpectAtClockwiseAngle` measures the angle clockwise from the top, so x is half the sine and y is half the cosine. The ring uses `k * kPi / 10`. The half pipe starts a quarter turn further on and uses `kPi / 2 + k * kPi / 8`, which gives pi, the bottom, at `k` = 4 and three quarters of a turn, the -x end, at `k` = 8. I considered checking only that each step turns clockwise, but that would still accept uneven spacing, while u advances evenly.

The tolerance needs some care. The expected values are computed in double, whereas the builder stores floats and probably works out its angles in float too, so a small rounding error may grow around the ring. I use 1e-5 for x and y. That is still far below the distance between neighbouring vertices, which is about 0.156 on the ring and 0.195 on the half pipe, so a misplaced vertex cannot slip through. The `std::hypot` checks stay at 1e-6, because they are the tighter statement about the radius.

The second gap concerns the output array. The header says that `out` is emptied first, and this matters to any caller that keeps one array and builds several shapes into it. `Shape` takes only a shape, so a test that goes through it has no way to supply earlier vertices. The unknown-shape test does reuse an array, but it covers only that one path, and only with a ring in the array beforehand.

Suppose the builder cleared the array for unknown shapes but appended for known ones. Building a ring after a slab would then give 25 vertices instead of 21, and the unknown-shape test would still pass because its own path clears. A test that builds into a filled array sees the count of 25 straight away. It should cover every ordered pair of the three shapes, including a shape after itself, since moving from a larger shape to a smaller one and the reverse can fail differently if vertices are overwritten in place.

For the comparison I build the same shape through `Shape` and check the count and then every field with `ExpectSameVertices`. A count alone would miss stale values left in an array of the right length. Exact equality is right here because both sides come from the same function with the same input. This comparison does not prove that the shape itself is correct, but the position, u and colour checks have that job. The count is an `ASSERT_EQ`, because `DynArray` wraps its index once and reading past a short array could otherwise return an element from the start.

The unknown-shape test becomes a loop over the same three starting shapes, which keeps the ring case and adds the slab and the half pipe. I keep `kShapeCount` as the only unknown value. The enum has no fixed underlying type and its enumerators run from 0 to 3, so casting a negative or much larger number to it would not be well defined and would make a poor test.

Failures inside loops are hard to place without context, so the loops name the vertex index or the shapes involved through `SCOPED_TRACE`. The comment at the top of the file lists what is checked, so it has to mention the equal clockwise steps and the replacement of earlier contents. The builder itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices BuildCrossSectionShape writes: each shape's count, a flat layout at z = 0
- * with zero normals and every colour bit set, the exact slab corners, half-pipe and ring points on
- * a circle of radius 0.5 with their u values, and that an unknown shape empties the output.
+ * with zero normals and every colour bit set, the exact slab corners, half-pipe and ring points at
+ * equal clockwise steps on a circle of radius 0.5 with their u values, that a build replaces what
+ * the output held before, and that an unknown shape empties the output.
  */
 #include "track/cross_section_shapes.h"
 
@@ -11,11 +12,38 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+const CrossSectionShape kAllShapes[] = {kSlabShape, kHalfPipeShape, kRingShape};
+
 DynArray<CustomVertexXYZCUV> Shape(CrossSectionShape shape)
 {
     DynArray<CustomVertexXYZCUV> vertices;
     BuildCrossSectionShape(shape, vertices);
     return vertices;
+}
+
+// Expects `v` on the circle of radius 0.5, `angle` radians clockwise from the top seen from +z.
+void ExpectAtClockwiseAngle(double angle, const CustomVertexXYZCUV& v)
+{
+    EXPECT_NEAR(0.5 * std::sin(angle), v.x, 1e-5);
+    EXPECT_NEAR(0.5 * std::cos(angle), v.y, 1e-5);
+}
+
+void ExpectSameVertices(const DynArray<CustomVertexXYZCUV>& expected, const DynArray<CustomVertexXYZCUV>& actual)
+{
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+        EXPECT_EQ(expected[i].z, actual[i].z);
+        EXPECT_EQ(expected[i].nx, actual[i].nx);
+        EXPECT_EQ(expected[i].ny, actual[i].ny);
+        EXPECT_EQ(expected[i].nz, actual[i].nz);
+        EXPECT_EQ(expected[i].color, actual[i].color);
+        EXPECT_EQ(expected[i].u, actual[i].u);
+        EXPECT_EQ(expected[i].v, actual[i].v);
+    }
 }
 
 } // namespace
@@ -62,6 +90,9 @@
     // Eight steps run from +x to -x, so index 4 is the bottom. k / 8.0f is exact in float, so u is
     // compared exactly.
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        // +x is a quarter turn clockwise from the top; the eight steps cover the next half turn.
+        ExpectAtClockwiseAngle(kPi / 2 + k * kPi / 8, pipe[k]);
         EXPECT_NEAR(0.5, std::hypot(pipe[k].x, pipe[k].y), 1e-6);
         EXPECT_LE(pipe[k].y, 1e-6f);
         EXPECT_EQ(k / 8.0f, pipe[k].u);
@@ -80,6 +111,8 @@
     // The expected u is a running float sum of 0.05f, so exact equality holds only if the builder
     // accumulates u the same way. Index 5 of 20 is a quarter turn.
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ExpectAtClockwiseAngle(k * kPi / 10, ring[k]);
         EXPECT_NEAR(0.5, std::hypot(ring[k].x, ring[k].y), 1e-6);
         EXPECT_EQ(u, ring[k].u);
         u += 0.05f;
@@ -90,10 +123,27 @@
     EXPECT_EQ(1.0f, ring[20].u);
 }
 
+TEST(CrossSectionShapesTest, BuildReplacesEarlierVertices)
+{
+    // Every ordered pair, so larger, smaller and equal shapes all meet a filled array.
+    for (const CrossSectionShape earlier : kAllShapes) {
+        SCOPED_TRACE(earlier);
+        for (const CrossSectionShape shape : kAllShapes) {
+            SCOPED_TRACE(shape);
+            DynArray<CustomVertexXYZCUV> vertices = Shape(earlier);
+            BuildCrossSectionShape(shape, vertices);
+            ExpectSameVertices(Shape(shape), vertices);
+        }
+    }
+}
+
 TEST(CrossSectionShapesTest, UnknownShapeIsEmpty)
 {
     // Filling the array first shows that an unknown shape clears earlier vertices.
-    DynArray<CustomVertexXYZCUV> vertices = Shape(kRingShape);
-    BuildCrossSectionShape(kShapeCount, vertices);
-    EXPECT_EQ(0, vertices.Count());
+    for (const CrossSectionShape earlier : kAllShapes) {
+        SCOPED_TRACE(earlier);
+        DynArray<CustomVertexXYZCUV> vertices = Shape(earlier);
+        BuildCrossSectionShape(kShapeCount, vertices);
+        EXPECT_EQ(0, vertices.Count());
+    }
 }
